When neither side of an arrow has room for its name, the compass rose puts the name outside the rim without checking what already stands there, so "MN" or "dish" can be printed over a cardinal letter. Nothing ties a name out there to its arrow either, and with two arrows close together the reader has to guess. A name outside the rim should take a nearby clear place when there is one, starting from its present place, and should be visibly joined to its arrow. Names that fit beside their arrow should be drawn as they are now.

BesideArrow tries six positions along the arrow, from 0.55 of its length out to 0.75 and 0.25, and both sides at each position. It returns the first box that Free accepts. Free is a strict test: no tick or arrow may meet the box, and no word that is already placed may overlap it. When all twelve candidates fail, the function computes one more box past the rim and returns it. That last box never goes through Free, and this is the cause of the problem.

The fallback has a sound reason for its distance. It stands at 1.15 of the radius plus half the word's diagonal, so no corner reaches back to the rim, and ticks and arrows cannot touch it. But the cardinal letters are also laid out just outside the rim, and they are already in layout.words when the names are placed. A name that falls back close to north can therefore land on the N.

A concrete case shows it. Take the centre as the origin, a radius of 100, an azimuth of 8 degrees, a declination of 16 degrees, a "dish" box of 24 by 12 and an N whose box runs from -8 to 8 across and from -126 to -102 down. The dish arrow lies between north and magnetic north, eight degrees from each. On one side every candidate box is crossed by the north arrow, and on the other side every one is crossed by the magnetic arrow, so the fallback is used.

Today the fallback distance there is 115 plus about 13.42, or 128.42, at 8 degrees. The box runs from about 5.87 to 29.87 across and from -133.17 to -121.17 down. It overlaps the N by about two units across and almost five down. The two words are then printed partly on top of each other, although the layout exists to prevent exactly that.

The second weakness is that a name beyond the rim has no visible link to its arrow. Only its ink and its direction tell the reader which arrow it belongs to. That is thin on a black and white print, and it becomes misleading as soon as the name has to move away from its own direction. So if I let the name move, I also have to draw something that joins the two.

I keep the present fallback place as the first choice and move the name around the rim only if that place fails. The distance from the centre stays the same, so the argument about ticks and arrows still holds at every angle. Steps of 5 degrees are fine enough to stay near the arrow. At each step I try the side away from the nearest other arrow first, which is the preference BesideArrow already has through towardsOther. I considered pushing the name further outwards instead, but that uses more of the sheet beside the rose and the name still has no link to its arrow.

The movement stops at 45 degrees either way. Beyond that, a line from the arrow's tip to the name would cut back through the rim at a shallow angle, and the name would stand closer to other directions than to its own. If nothing within that range is clear, the function returns the unmoved place, as it does now. A very small rose with very large letters can therefore still produce an overlap, and I accept that because no good answer exists at that size.

The link is a thin dashed leader from the arrow's tip to the nearest point of the name's box. Clamping the tip's coordinates into the box gives that point directly. The leader has to be part of the placement test, or it would simply move the collision from the name to the line. A place beyond the rim is therefore accepted only if its leader meets no word already placed, crosses no other arrow and crosses no earlier leader. Its own arrow is left out of the check, because the leader starts on that arrow's tip. Ticks are also left out, since a dashed line crossing a tick harms nothing.

The reverse case matters too. MN is placed before the dish name, so the dish name must also keep off MN's leader. I extend Free to reject a box that meets the leader of a placed word. The letters have a null arrow in their RoseWord, and a name that reaches inside the rim needs no leader. In both cases the leader is a null line, and Free has to skip it explicitly: a null QLineF lies at the origin, and LineMeetsBox would report a hit for any box that contains the origin.

I do not store the leaders in layout.lines. The header describes that vector as ticks and arrows, drawing finds the three arrows at its end, and the rose's test checks lines against word boxes with LineMeetsBox. A leader ends on its own word's box, so it would fail that check by design. RoseLayout also belongs to the header, which I want to leave alone. A leader follows entirely from the arrow, the box and the radius, so one helper can compute it both during placement and during drawing, and the two cannot disagree.

For the example, the first place at 8 degrees is rejected because of the N. With magnetic north on the clockwise side, the first step goes the other way to 3 degrees, where the box runs from about -5.28 to 18.72 across and still overlaps the N. The next try is 13 degrees, with a box from about 16.89 to 40.89 across and from -131.13 to -119.13 down. That is clear of the N. Its leader runs from the tip near (13.22, -94.07) to the corner near (16.89, -119.13), and it stays clear of both the letter and the magnetic arrow. Without the leader, a name at 13 degrees would look as if it belonged to the magnetic arrow at 16, so the line is needed here.

A milder case should keep its place. With the same radius and letter, a declination of 10, an azimuth of 20 and an "MN" box of 20 by 12, MN also goes beyond the rim, but its box starts at about 11.99 across and misses the N. It stays exactly where it is today. The only difference is the dashed line from its tip near (13.89, -78.78) straight up to the box.

Some smaller pieces follow from this. The search relies on the three arrows standing last in layout.lines, and the drawing code already relies on the same fact with a literal 3, so a shared constant keeps the two in step. The comments on the arrows' order and on MN going first need to mention the new dependence. LineMeetsBox already contains the test for two segments crossing, and since the leader needs the same test I make it one small helper that both use, with the same result for LineMeetsBox. The signatures of the three public functions stay as they are, so the installation sheet's call to DrawCompassRose is unaffected.

A test should pin down the 8 and 16 degree case with font metrics that force the fallback, and check that no two word boxes overlap and no tick or arrow meets a box. A second one should check that a fallback place with nothing in its way is still centred on the arrow's own direction. The existing layout cases should hold, because a name that is free beside its arrow goes through the same candidates in the same order. The one new reason to refuse a candidate there is a leader already laid across it. The leader's look is best checked by eye on a printed sheet, particularly whether a 0.8 dashed line reads as a link and not as part of the arrow.

@@ -17,6 +17,11 @@
 constexpr double kNorthArrow = 0.8, kMagneticArrow = 0.8, kDishArrow = 0.95;
 const QColor kMagneticInk(150, 0, 150);
 const QColor kDishInk(220, 100, 0);
+// How many arrows stand at the end of RoseLayout::lines.
+constexpr int kArrowCount = 3;
+// Degrees by which a name beyond the rim is swung round it at a time to find a clear place, and
+// the furthest it goes to either side.
+constexpr double kSwingStep = 5, kMostSwing = 45;
 
 // Degrees run clockwise from screen up, so 0 is north; y is negated because screen y grows
 // downward: 90 degrees at length 10 gives the centre plus (10, 0), due east.
@@ -25,13 +30,70 @@
     return centre + QPointF(std::sin(a) * length, -std::cos(a) * length);
 }
 
+bool Crosses(const QLineF& a, const QLineF& b) {
+    return a.intersects(b, nullptr) == QLineF::BoundedIntersection;
+}
+
+// The point of the box nearest to another point; that point itself when the box holds it.
+QPointF NearestIn(const QRectF& box, QPointF point) {
+    return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// The line that joins an arrow's tip to its name when the name stands wholly beyond the rim. Null
+// for a name that reaches inside the rim, and for the letters, which name no arrow.
+QLineF LeaderTo(const QLineF& arrow, const QRectF& box, double radius) {
+    if (arrow.isNull()) return QLineF();
+    if (QLineF(arrow.p1(), NearestIn(box, arrow.p1())).length() <= radius) return QLineF();
+    return QLineF(arrow.p2(), NearestIn(box, arrow.p2()));
+}
+
 // A box is free when no tick or arrow line enters or crosses it and it overlaps no word already
-// placed.
-bool Free(const QRectF& box, const RoseLayout& layout) {
+// placed, nor the leader of one.
+bool Free(const QRectF& box, const RoseLayout& layout, double radius) {
     return std::none_of(layout.lines.begin(), layout.lines.end(),
                         [&](const QLineF& line) { return LineMeetsBox(line, box); }) &&
-           std::none_of(layout.words.begin(), layout.words.end(),
-                        [&](const RoseWord& word) { return word.box.intersects(box); });
+           std::none_of(layout.words.begin(), layout.words.end(), [&](const RoseWord& word) {
+               const QLineF leader = LeaderTo(word.arrow, word.box, radius);
+               return word.box.intersects(box) || (!leader.isNull() && LineMeetsBox(leader, box));
+           });
+}
+
+// A leader is clear when it meets no word already placed and crosses neither another arrow nor an
+// earlier leader. It starts on its own arrow's tip, so that arrow does not count; it may cross ticks.
+bool LeaderClear(const QLineF& leader, const QLineF& arrow, const RoseLayout& layout, double radius) {
+    return std::none_of(layout.lines.end() - kArrowCount, layout.lines.end(),
+                        [&](const QLineF& other) { return other != arrow && Crosses(leader, other); }) &&
+           std::none_of(layout.words.begin(), layout.words.end(), [&](const RoseWord& word) {
+               return LineMeetsBox(leader, word.box) || Crosses(leader, LeaderTo(word.arrow, word.box, radius));
+           });
+}
+
+// A name beyond the rim: straight out along its arrow where that is clear, otherwise swung round
+// the rim by as little as will do, away from the nearest other arrow first. Where nothing within
+// reach is clear, straight out all the same.
+QRectF BeyondRim(const QLineF& arrow, QSizeF size, double towardsOther, const RoseLayout& layout, double radius) {
+    const QPointF along = (arrow.p2() - arrow.p1()) / arrow.length();
+    const QPointF across(-along.y(), along.x());
+    // Past the rim by 15 percent of the radius plus half the word's diagonal, so no corner of the
+    // box reaches back to the rim at any angle.
+    const double out = radius * 1.15 + std::hypot(size.width(), size.height()) / 2;
+    // A positive swing runs clockwise, as the rose's degrees do.
+    const auto swung = [&](double degrees) {
+        const double a = Radians(degrees);
+        return Centred(arrow.p1() + (along * std::cos(a) + across * std::sin(a)) * out, size);
+    };
+    const auto clear = [&](const QRectF& box) {
+        return Free(box, layout, radius) && LeaderClear(LeaderTo(arrow, box, radius), arrow, layout, radius);
+    };
+    const QRectF straight = swung(0);
+    if (clear(straight)) return straight;
+    for (double swing = kSwingStep; swing <= kMostSwing; swing += kSwingStep) {
+        for (const double side : {-towardsOther, towardsOther}) {
+            const QRectF box = swung(side * swing);
+            if (clear(box)) return box;
+        }
+    }
+    return straight;
 }
 
 // A name beside its arrow: on one side of it or the other, at a place
@@ -47,13 +109,10 @@
     for (const double t : {0.55, 0.45, 0.65, 0.35, 0.75, 0.25}) {
         for (const double side : {-towardsOther, towardsOther}) {
             const QRectF box = Centred(arrow.pointAt(t) + across * (side * half), size);
-            if (Free(box, layout)) return box;
+            if (Free(box, layout, radius)) return box;
         }
     }
-    // Out along the arrow past the rim by 15 percent of the radius plus half the word's diagonal,
-    // so no corner of the box reaches back to the rim.
-    const QPointF beyond = arrow.p1() + along * (radius * 1.15 + std::hypot(size.width(), size.height()) / 2);
-    return Centred(beyond, size);
+    return BeyondRim(arrow, size, towardsOther, layout, radius);
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
                             {box.bottomRight(), box.bottomLeft()},
                             {box.bottomLeft(), box.topLeft()}};
     return std::any_of(std::begin(edges), std::end(edges), [&line](const QLineF& edge) {
-        return line.intersects(edge, nullptr) == QLineF::BoundedIntersection;
+        return Crosses(line, edge);
     });
 }
 
@@ -83,8 +142,8 @@
     const QLineF north(centre, Towards(centre, 0, radius * kNorthArrow));
     const QLineF magnetic(centre, Towards(centre, declination, radius * kMagneticArrow));
     const QLineF dish(centre, Towards(centre, azimuth, radius * kDishArrow));
-    // The three arrows go after the ticks in the order north, magnetic, dish; DrawCompassRose
-    // finds them by that position.
+    // The three arrows go after the ticks in the order north, magnetic, dish; DrawCompassRose and
+    // LeaderClear find them by that position.
     layout.lines.insert(layout.lines.end(), {north, magnetic, dish});
     // The letters just outside the rim, whatever their size.
     for (const auto& [degrees, letter] : {std::pair{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}}) {
@@ -104,7 +163,7 @@
     };
     const QString mn = QStringLiteral("MN"), word = QStringLiteral("dish");
     // MN is placed before the dish name, so the dish name's free-place test also keeps off MN's
-    // box.
+    // box and, where MN stands beyond the rim, off its leader.
     const QRectF mnBox = BesideArrow(magnetic, {small.horizontalAdvance(mn), small.height()},
                                      side(declination, nearest(declination, 0, azimuth)), layout, radius);
     layout.words.push_back({mn, mnBox, magnetic});
@@ -124,7 +183,7 @@
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawEllipse(centre, radius, radius);
     // The last three lines are the arrows; everything before them is a tick.
-    const std::size_t ticks = layout.lines.size() - 3;
+    const std::size_t ticks = layout.lines.size() - kArrowCount;
     for (std::size_t i = 0; i < ticks; ++i) painter.drawLine(layout.lines[i]);
     const auto arrow = [&](const QLineF& line, const QColor& colour, double width) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -139,10 +198,19 @@
     // pushes them.
     for (std::size_t i = 0; i < 4; ++i) painter.drawText(layout.words[i].box, Qt::AlignCenter, layout.words[i].text);
     painter.setFont(names);
-    painter.setPen(kMagneticInk);
-    painter.drawText(layout.words[4].box, Qt::AlignCenter, layout.words[4].text);
-    painter.setPen(kDishInk);
-    painter.drawText(layout.words[5].box, Qt::AlignCenter, layout.words[5].text);
+    // A name in its arrow's ink, joined to the arrow by a dashed leader when it stands beyond the
+    // rim.
+    const auto name = [&](const RoseWord& word, const QColor& colour) {
+        const QLineF leader = LeaderTo(word.arrow, word.box, radius);
+        if (!leader.isNull()) {
+            painter.setPen(QPen(colour, 0.8, Qt::DashLine));
+            painter.drawLine(leader);
+        }
+        painter.setPen(colour);
+        painter.drawText(word.box, Qt::AlignCenter, word.text);
+    };
+    name(layout.words[4], kMagneticInk);
+    name(layout.words[5], kDishInk);
     painter.restore();
 }
 
